The single-pass compiler spells out every forward jump by hand: the opcode, the remembered operand offset, the zero placeholder and the later fill-in with the current code length. This sequence is repeated for `&&`/`||`, the conditional operator, `if`/`else`, `while`, `break` and `continue`, and the jump over the function bodies relies on a hard-coded offset 1. A slip in any copy would silently produce a wrong target. Please have forward jumps written and resolved in one consistent way, without the literal offset. The generated bytecode and the error messages must stay exactly as they are.

The compiler emits code while it parses, so a jump whose target lies ahead has to be written before that target is known. Today each construct does this by hand in the same steps. It calls `emit` with the jump opcode, saves `c->code.len` in a local variable, and calls `emit32` with 0 as a placeholder. Later it calls `patch32` with the saved offset and `(u32)c->code.len`. The sequence appears in `logical`, twice in `expr`, twice in the `if` case, and in the `while` case.

The order of those steps matters, and nothing enforces it. The offset must be read after the opcode and before the placeholder. If one copy read it a line too early, `patch32` would overwrite the opcode and leave the last operand byte at zero. The C compiler would accept that without complaint, and the mistake would only show when the bytecode runs. The six plain copies are correct now, but each one has to be checked separately by whoever reads or extends this code.

Two places deviate from the pattern. The `break` and `continue` case puts the limit check and the recording between the opcode and the placeholder, so its comment has to explain that the stored offset belongs to an operand emitted further down. The start of `compile` saves no offset at all. It patches the literal position 1, and a comment justifies that number by the opcode sitting at 0. This is true only as long as the jump is the very first instruction.

I want one function that writes a jump with an empty operand and returns the offset of that operand, and a second one that points such a jump at the current end of the code. I call them `emit_jump` and `patch_here`. Both take a `struct code *`, like `patch32` and `emit32`, so they fit next to those functions and work equally for `&c->code` in the parsing functions and `&c.code` in `compile`. The return value stays an offset and not a pointer, because the byte buffer can probably move when it grows.

I considered folding the second function into `patch32` by dropping its value parameter, but that does not work. The `while` case patches pending `continue` jumps with `top`, which lies behind the current position, so a target other than the current length is still needed. For the same reason the back jump of the loop keeps its direct `emit` and `emit32` with `top`: its target is already known, so there is nothing to patch. A richer label type that collects several pending jumps would replace the `breaks` and `continues` arrays as well, but that is more machinery than this repetition calls for.

As an example, take a `while` loop whose `OP_JZ` lands at offset 22 and whose body is only `break;`. At present `exit_at` becomes 23, and the placeholder fills 23 to 26. The `break` jump has its opcode at 27 and records 28, and the back jump starts at 32 and ends before 37. Both operands, at 23 and at 28, then receive 37. With the helpers, `emit_jump` returns 23 for the exit and 28 for the `break`, and `patch_here` writes 37 into both, so the bytes are identical.

The opening jump of `compile` behaves the same way. With no functions in the source, the opcode is at 0, the operand occupies 1 to 4, and the main program begins at 5, so the literal 1 receives the value 5. Afterwards `emit_jump` returns 1 into `main_at`, and `patch_here` stores the same 5. The difference is that the position now comes from the emission itself, so the comment about offset 1 has to go. In its place I say what the patch means, namely that the main program starts at this point.

The `break` and `continue` case needs the most care, because the placeholder now goes out before the limit check and not after it. The check only compares `nbreaks` or `ncontinues` with 32, and `fail` has no reason to depend on the code length, so the order between them has no effect. When the array is full, the present code still emits the whole jump with a zero operand and reports "too many jumps"; that remains true. The comment there also has to change, since the operand is no longer emitted below the recording.

In `expr`, the false jump must still be resolved after the jump that ends the first branch, and the `if` case has the same requirement when an `else` follows. I keep each `patch_here` call exactly where the `patch32` call stands, so a false condition still lands on the second branch and not on the jump in front of it. The call to `expect` for the colon also keeps its place, so a missing `:` is reported as before.

A test should pin down the emitted bytes, because identical output is the whole promise here. Comparing the result of `compile` for a source that combines `&&`, `||`, a nested conditional, `if` with and without `else`, and a loop containing both `break` and `continue` would cover each place. One source with functions and one without would cover the opening jump. A loop with 33 `break` statements would confirm that the limit still yields the same message.

@@ -211,6 +211,17 @@
     c->bytes[at + i] = (u8)(v >> (8 * i));
 }
 
+/* Emits a jump whose target is not known yet and returns the offset of its zero operand. */
+static size_t emit_jump(struct code *c, enum op op) {
+  emit(c, (u8)op);
+  size_t at = c->len;
+  emit32(c, 0);
+  return at;
+}
+
+/* Aims the jump whose operand is at offset at to the next instruction emitted. */
+static void patch_here(struct code *c, size_t at) { patch32(c, at, (u32)c->len); }
+
 /* Inverse of emit32; reading by byte means operands need no alignment. */
 static u32 get32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -419,14 +430,12 @@
     /* The jump pops one copy to test and the other stays as the result if the right side is
        skipped. Otherwise OP_POP discards it before the right side is evaluated. */
     emit(&c->code, OP_DUP);
-    emit(&c->code, is_and ? OP_JZ : OP_JNZ);
-    size_t at = c->code.len;
-    emit32(&c->code, 0);
+    size_t at = emit_jump(&c->code, is_and ? OP_JZ : OP_JNZ);
     emit(&c->code, OP_POP);
     binary(c, 0);
     /* The target is also where the next operator's code begins, so in a && b || c a zero a still
        goes on to the || test. */
-    patch32(&c->code, at, (u32)c->code.len);
+    patch_here(&c->code, at);
   }
 }
 
@@ -435,19 +444,15 @@
 static void expr(struct compiler *c) {
   logical(c);
   if (accept(c, T_QUESTION)) {
-    emit(&c->code, OP_JZ);
-    size_t else_at = c->code.len;
-    emit32(&c->code, 0);
+    size_t else_at = emit_jump(&c->code, OP_JZ);
     expr(c);
-    emit(&c->code, OP_JMP);
-    size_t end_at = c->code.len;
-    emit32(&c->code, 0);
+    size_t end_at = emit_jump(&c->code, OP_JMP);
     expect(c, T_COLON, "':' expected");
     /* Patched after the jump that ends the first branch, so a false condition lands on the second
        branch itself. */
-    patch32(&c->code, else_at, (u32)c->code.len);
+    patch_here(&c->code, else_at);
     expr(c);
-    patch32(&c->code, end_at, (u32)c->code.len);
+    patch_here(&c->code, end_at);
   }
 }
 
@@ -543,21 +548,17 @@
     expect(c, T_LPAREN, "'(' expected");
     expr(c);
     expect(c, T_RPAREN, "')' expected");
-    emit(&c->code, OP_JZ);
-    size_t else_at = c->code.len;
-    emit32(&c->code, 0);
+    size_t else_at = emit_jump(&c->code, OP_JZ);
     statement(c);
     if (accept(c, T_ELSE)) {
       /* Lets the first branch jump over the else part; the false jump is then aimed just behind
          this instruction. */
-      emit(&c->code, OP_JMP);
-      size_t end_at = c->code.len;
-      emit32(&c->code, 0);
-      patch32(&c->code, else_at, (u32)c->code.len);
+      size_t end_at = emit_jump(&c->code, OP_JMP);
+      patch_here(&c->code, else_at);
       statement(c);
-      patch32(&c->code, end_at, (u32)c->code.len);
+      patch_here(&c->code, end_at);
     } else
-      patch32(&c->code, else_at, (u32)c->code.len);
+      patch_here(&c->code, else_at);
     break;
   }
   case T_WHILE: {
@@ -570,16 +571,14 @@
     expect(c, T_LPAREN, "'(' expected");
     expr(c);
     expect(c, T_RPAREN, "')' expected");
-    emit(&c->code, OP_JZ);
-    size_t exit_at = c->code.len;
-    emit32(&c->code, 0);
+    size_t exit_at = emit_jump(&c->code, OP_JZ);
     statement(c);
     emit(&c->code, OP_JMP);
     emit32(&c->code, (u32)top);
-    patch32(&c->code, exit_at, (u32)c->code.len);
+    patch_here(&c->code, exit_at);
     /* Breaks land behind the back jump, at the same place as a false condition. */
     while (c->nbreaks > b0)
-      patch32(&c->code, c->breaks[--c->nbreaks], (u32)c->code.len);
+      patch_here(&c->code, c->breaks[--c->nbreaks]);
     while (c->ncontinues > c0)
       patch32(&c->code, c->continues[--c->ncontinues], (u32)top);
     break;
@@ -588,16 +587,14 @@
   case T_CONTINUE: {
     int is_break = lx->tok == T_BREAK;
     lex_next(lx);
-    emit(&c->code, OP_JMP);
-    /* The recorded offset is that of the operand emitted just below; the enclosing loop fills it
-       in later. */
+    size_t at = emit_jump(&c->code, OP_JMP);
+    /* The enclosing loop fills in the target later. */
     if (is_break ? c->nbreaks == 32 : c->ncontinues == 32)
       fail(c, "too many jumps");
     else if (is_break)
-      c->breaks[c->nbreaks++] = c->code.len;
+      c->breaks[c->nbreaks++] = at;
     else
-      c->continues[c->ncontinues++] = c->code.len;
-    emit32(&c->code, 0);
+      c->continues[c->ncontinues++] = at;
     expect(c, T_SEMI, "';' expected");
     break;
   }
@@ -699,14 +696,13 @@
   c.lx.line = 1;
   /* Execution starts at offset 0, where function bodies follow, so the first instruction jumps
      over them. */
-  emit(&c.code, OP_JMP);
-  emit32(&c.code, 0);
+  size_t main_at = emit_jump(&c.code, OP_JMP);
   lex_next(&c.lx);
   /* Functions are accepted only ahead of the main program. */
   while (c.lx.tok == T_FUNC && !c.error)
     function(&c);
-  /* Offset 1 is the operand of the opening jump, whose opcode sits at 0. */
-  patch32(&c.code, 1, (u32)c.code.len);
+  /* The main program starts here, so this is where the opening jump leads. */
+  patch_here(&c.code, main_at);
   while (c.lx.tok != T_EOF && !c.error) {
     if (c.lx.tok == T_VAR) {
       lex_next(&c.lx);
